When many previews are wanted at once, `LUTPreviews` hands a whole run of the most wanted ones to the first idle worker, so cards in view queue behind each other while other workers make pictures that are out of view. Pictures that a worker was given but had no time for also fall behind others wanted at the same moment. The pictures in view should be spread over the idle workers, and unfinished ones should keep their place. A file that several viewers want when work is handed out should be made by one worker, once per batch.

`dispatch` goes through the workers and fills each idle one completely before it looks at the next. The size of a fill is `share`, the smaller of `batch_` and the number of wants divided by the idle workers, rounded up. `takeNext` returns the most wanted entry on each call: first what is in view, then what has the latest turn. Together these two facts mean that the first idle worker gets an unbroken run from the top of the order, and the later workers get what is less wanted.

Take 4 idle workers, a `batch_` of 8, and 32 wants of one turn, of which 8 are in view. For the first worker, `share` is the smaller of 8 and 35 / 4, so it is 8, and that worker receives all 8 pictures in view. The other three workers receive 8 pictures each that are out of view. The cards that the user is looking at are therefore made one after another, while three threads work on cards nobody sees yet.

The comment in `dispatch` gives its aim as keeping any worker from making several pictures while another has nothing to do. The present arithmetic achieves that, since it balances how many pictures each worker gets. It says nothing about which pictures they are, and that is the gap. The fix has to keep the balance in numbers and add a balance in urgency.

The simplest way to get both is to deal one picture at a time. I collect the idle workers first, then repeatedly call `takeNext` and give the result to the next worker in rotation, until `wants_` is empty or every idle worker has `batch_` pictures. In the example, pictures 1 to 4 go to the four workers as their first, and pictures 5 to 8 go to them as their second. Each worker begins with two pictures in view, and each still ends up with 8 in total.

I considered reducing `share` while something is in view, so that the first worker takes fewer. That would need a count of the wants in view, a second rule for those out of view, and a decision about batches that mix the two. Dealing in rotation needs none of this, because the order that `takeNext` already defines carries over to the positions within each batch. With a single idle worker, the rotation gives it the same sequence as before.

The work must start only after the dealing is finished, so `run` moves into a loop of its own behind it. If a worker were started after its first picture, the rest of its batch could not be added, because `run` copies the paths when it is called. When no worker is idle, the capacity is zero and the dealing loop is not entered, so the remainder by the number of idle workers is never computed with zero.

Dealing in rotation makes one existing waste worse. Two viewers can want the same file before it has been made, and `made_` cannot help until there is a result. Today, two such wants that follow each other in the order mostly land in the same batch. With a plain rotation over several idle workers, they would go to two threads that read the same LUT at the same time. I therefore look first for an idle worker that was dealt this file in the current pass, and append the want to that worker.

Such a repeated want does not count towards the capacity, since it should cost no additional picture. That is only honest if the worker does not make the picture again. The loop on the worker's thread calls `makeLUTPreview` for every path today, including a path that it has just finished. In the new loop, `paths.indexOf(path)` gives the first position of the path. If that position is below the size of `made`, the result already exists and is copied.

That comparison works because `made` receives exactly one entry per path, in order, so its size is always the index of the current path. For the paths A, B, A, the third step finds A at index 0 while `made` has two entries, and it copies entry 0. For B, the index is 1 while `made` has one entry, so B is made. A failure is copied as well: both viewers are told the same reason, and a failure that is not `isBroken` is still left out of `made_`, so it is tried again later.

As this loop now has a rule of its own, I move it out of the lambda in `run` into a function in the unnamed namespace, next to `noPreview`. It keeps the handling of `std::bad_alloc`, the check of `kBatchMilliseconds` and the check of the stop token after each entry. The lambda still owns the paths, the source and the store, which matters because `Background` requires that its work can outlive the object that started it.

The second problem is in `take`. A worker stops when its time is spent, and the wants that it did not reach are appended to `wants_` with their old turn. Among wants that are equal in view and turn, `std::ranges::max_element` returns the first one, so the position in the list decides. Appending therefore puts the unfinished wants behind others of the same turn that were wanted after them. This contradicts the documented promise that, of what was wanted at once, the first comes before the next.

With one worker, a `batch_` of 8 and 20 pictures in view wanted in one turn, suppose that the time ends after the third picture. Pictures 4 to 8 are then appended behind pictures 9 to 20, and the next batch consists of pictures 9 to 16. If the unfinished wants go to the front of `wants_` instead, the next batch is pictures 4 to 11. Wants with a later turn, or wants that have come into view meanwhile, still overtake them, because `takeNext` compares those properties before position matters.

Wants whose viewer is null are still dropped when the rest returns. The relative order of the rest is kept, because the whole remainder is placed in front in one step. The order between the remainders of two workers is not restored exactly, but each worker's completion calls `dispatch` directly after `take`, so its remainder is normally handed out again at once. Since `take` now depends on how `takeNext` treats equal wants, a comment there should say so.

The tests should use a stub viewer with a settable `isInView`. One test should use one worker and a batch that runs out of time, and pin down that the pictures still arrive in the order in which they were wanted. Another should want one file from two viewers in the same turn with several workers, and check that both are shown equal pictures. The spread over workers is harder to observe from outside, and probably needs LUT files that are slow to read. No signature changes, so the preview item that calls `want` and `withdraw` needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace orvex {
@@ -23,6 +24,29 @@
 // Memory can end even for a picture, and so can threads.
 LUTPreviewResult noPreview() {
   return std::unexpected(LUTPreviewError{QStringLiteral("Önizleme yapılamadı.")});
+}
+
+// Makes the pictures of `paths` in their order: at least the first, then as many as are begun
+// within the time of a batch. A path that comes again gets what was made of it the first time.
+std::vector<LUTPreviewResult> makeBatch(const QList<QByteArray>& paths, const PreviewSource& source,
+                                        PreviewStore& store, const WorkControl& control) {
+  QElapsedTimer spent;
+  spent.start();
+  std::vector<LUTPreviewResult> made;
+  for (const QByteArray& path : paths) {
+    // There is one result for each path before this one.
+    const qsizetype first = paths.indexOf(path);
+    try {
+      if (first < std::ssize(made))
+        made.push_back(made[static_cast<std::size_t>(first)]);
+      else
+        made.push_back(makeLUTPreview(path, source, store));
+    } catch (const std::bad_alloc&) {
+      made.push_back(noPreview());
+    }
+    if (spent.hasExpired(kBatchMilliseconds) || control.stop.stop_requested()) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -95,26 +119,41 @@
 }
 
 void LUTPreviews::dispatch() {
-  auto idle = std::ranges::count_if(
-      workers_, [](const auto& worker) { return !worker->background.isRunning(); });
-  for (const auto& worker : workers_) {
-    if (worker->background.isRunning()) continue;
-    // Shared out, so that no worker makes several while another has nothing to do.
-    const qsizetype share = std::min(batch_, (wants_.size() + idle - 1) / idle);
-    --idle;
-    while (!wants_.isEmpty() && worker->wants.size() < share) {
-      const Want next = takeNext();
-      // Another viewer may have wanted the same.
-      if (const LUTPreviewResult* made = made_.object(next.file))
-        next.viewer->show(*made);
-      else
-        worker->wants.append(next);
+  std::vector<Worker*> idle;
+  for (const auto& worker : workers_)
+    if (!worker->background.isRunning()) idle.push_back(worker.get());
+
+  // Dealt out one by one, the most wanted first: so every worker begins with what is wanted most,
+  // and none makes several while another has nothing to do.
+  const std::size_t room = static_cast<std::size_t>(batch_) * idle.size();
+  std::size_t dealt = 0;
+  while (!wants_.isEmpty() && dealt < room) {
+    const Want next = takeNext();
+    // Another viewer may have wanted the same.
+    if (const LUTPreviewResult* made = made_.object(next.file)) {
+      next.viewer->show(*made);
+      continue;
     }
+    // Or it may have been dealt to a worker just now, which then makes it once for all of them.
+    const auto same = std::ranges::find_if(idle, [&next](const Worker* worker) {
+      return std::ranges::any_of(worker->wants,
+                                 [&next](const Want& want) { return want.file == next.file; });
+    });
+    if (same != idle.end()) {
+      (*same)->wants.append(next);
+      continue;
+    }
+    idle[dealt % idle.size()]->wants.append(next);
+    ++dealt;
+  }
+
+  // Only now, as nothing can be added to what a worker has begun.
+  for (Worker* worker : idle)
     if (!worker->wants.isEmpty()) run(*worker);
-  }
 }
 
 LUTPreviews::Want LUTPreviews::takeNext() {
+  // Of those that are equal it is the first in the list; `take` counts on that.
   const auto next = std::ranges::max_element(
       wants_, {}, [](const Want& want) { return std::pair(want.viewer->isInView(), want.turn); });
   return wants_.takeAt(next - wants_.begin());
@@ -125,18 +164,7 @@
   for (const Want& want : worker.wants) paths.append(filePath(want.file));
   worker.background.run(
       [paths, source = source(), store = store_](const WorkControl& control) {
-        QElapsedTimer spent;
-        spent.start();
-        std::vector<LUTPreviewResult> made;
-        for (const QByteArray& path : paths) {
-          try {
-            made.push_back(makeLUTPreview(path, source, *store));
-          } catch (const std::bad_alloc&) {
-            made.push_back(noPreview());
-          }
-          if (spent.hasExpired(kBatchMilliseconds) || control.stop.stop_requested()) break;
-        }
-        return made;
+        return makeBatch(paths, source, *store, control);
       },
       [this, &worker, generation = generation_](auto&& done) {
         std::vector<LUTPreviewResult> made;
@@ -160,9 +188,11 @@
     const qsizetype cost = preview ? preview->sizeInBytes() : 256;
     made_.insert(want.file, new LUTPreviewResult(std::move(preview)), cost);
   }
-  // The rest waits again.
-  for (const Want& want : std::exchange(worker.wants, {}))
-    if (want.viewer != nullptr) wants_.append(want);
+  // The rest waits again, in front: it had its turn before what was wanted at the same time and is
+  // still waiting.
+  QList<Want> rest = std::exchange(worker.wants, {});
+  rest.removeIf([](const Want& want) { return want.viewer == nullptr; });
+  wants_ = rest + wants_;
 }
 
 }  // namespace orvex
